Transparent draws of a whole image lose the benefit of its transparent-run table as soon as the draw area cuts off rows at the top or bottom. Let such draws keep using it when their full width is visible, with identical pixels, so that partly off-screen pictures stay cheap.

The runPath condition asks for width == source->Width and height == source->Height, so losing a single row to the draw area disables the run table. The draw then probably falls back to testing every unit of the rectangle, including the long transparent stretches that the table exists to pass over. A tall picture sliding in from the top or bottom edge pays that cost for as long as it is partly outside. The table describes the store row by row, so horizontal clipping really does conflict with it, but vertical clipping only selects a range of its rows.

I therefore drop only the height == source->Height comparison and keep the checks that the record covers the store. BlitRunSpans takes the first drawn source row and cuts each stored span to the drawn rows. Rebuilding spans for each clipped draw would repeat the walk that was done at load, and cutting columns too would mean adjusting From and To and the alignment they probably carry, so I leave horizontal clipping alone. The scalar branch reads the codes in sequence, so it has to pass over the codes of the hidden upper rows first. Each row ends with a code of at least 0xC0, which makes that a short loop.

Take a store 600 rows high drawn at y = -200 into an area 480 rows high, with its full width visible. Here firstY is 200 and height is 400. Today 400 differs from 600 and runPath is false. With the change it is true: a span with Row 150 and Rows 100 becomes 50 rows starting at drawn row 0, and a span with Row 0 and Rows 100 is skipped. An unclipped draw has firstY 0, so its spans keep their Row and Rows.

job.Source, job.Dest and job.Blend must be offset by the cut row, not by e.Row, because they already point at the first drawn row. The spans may not be sorted by row, so I skip a hidden one instead of stopping the loop. A test should compare draws clipped at the top, at the bottom and at both ends with the same rows of an unclipped draw, in scalar and vector forms, with and without a blend image.

@@ -265,16 +265,21 @@
     return spans;
 }
 
-// The blit of a whole store by the span calls worked out at its load.
+// The blit of a store's full-width rows from firstRow on, by the span calls worked
+// out at its load, each cut to the drawn rows.
 [[gnu::noinline]] void BlitRunSpans(const BlitJob& job, const MemImgRunSpan* spans, int count,
-                                    SpanFunction test, SpanFunction opaque) {
+                                    SpanFunction test, SpanFunction opaque, int firstRow) {
     for (int i = 0; i < count; ++i) {
         const MemImgRunSpan& e = spans[i];
-        const std::uint8_t* b = job.Blend != nullptr ? job.Blend + e.Row * job.BlendPitch + e.From : nullptr;
+        const int top = e.Row > firstRow ? e.Row - firstRow : 0; // counted from the first drawn row
+        const int end = e.Row + e.Rows - firstRow;
+        const int rows = (end < job.Height ? end : job.Height) - top;
+        if (rows <= 0) continue;
+        const std::uint8_t* b = job.Blend != nullptr ? job.Blend + top * job.BlendPitch + e.From : nullptr;
         (e.Opaque != 0 ? opaque : test)(
-            job.Params, SpanRows{job.Dest + e.Row * job.DestPitch + e.From * job.PixelBytes, job.DestPitch,
-                                 job.Source + e.Row * job.SourcePitch + e.From * job.UnitBytes,
-                                 job.SourcePitch, b, job.BlendPitch, e.To - e.From, e.Rows});
+            job.Params, SpanRows{job.Dest + top * job.DestPitch + e.From * job.PixelBytes, job.DestPitch,
+                                 job.Source + top * job.SourcePitch + e.From * job.UnitBytes,
+                                 job.SourcePitch, b, job.BlendPitch, e.To - e.From, rows});
     }
 }
 
@@ -341,11 +346,11 @@
     job.Height = height;
     job.RunTable = ss->RunTable;
 
-    // The run table describes the store's rows from its first pixel, so it
-    // serves only whole, unclipped draws of a record that covers the store.
+    // The run table describes the store's rows from their first pixel, so it
+    // serves only draws of full rows, whichever of them the clipping leaves, of
+    // a record that covers the store.
     const bool runPath = trans && ss->RunTableValid && ss->RunTable != nullptr && width == source->Width &&
-                         height == source->Height && source->Width == ss->Width &&
-                         source->Height == ss->Height;
+                         source->Width == ss->Width && source->Height == ss->Height;
 
     job.UnitBytes = unit;
     job.PixelBytes = destUnit;
@@ -360,13 +365,16 @@
         if (isa == SpanIsa::Scalar) {
             const SpanFunction opaque = spanOf(SpanClasses::Opaque);
             const SpanFunction blended = spanOf(SpanClasses::Blended);
+            // Pass over the codes of the rows clipped away at the top.
+            for (std::int64_t hidden = firstY; hidden > 0;)
+                if (*job.RunTable++ >= 0xC0) --hidden;
             if (opaque != nullptr && blended != nullptr) BlitRuns(job, opaque, blended);
         } else {
             const SpanFunction test = spanOf(SpanClasses::Test);
             const SpanFunction opaque = spanOf(SpanClasses::Opaque);
             if (test == nullptr || opaque == nullptr) return;
             if (ss->RunSpans != nullptr)
-                BlitRunSpans(job, ss->RunSpans, ss->RunSpanCount, test, opaque);
+                BlitRunSpans(job, ss->RunSpans, ss->RunSpanCount, test, opaque, static_cast<int>(firstY));
             else
                 BlitRows(job, test); // draws every unit as its run would, without the walk's savings
         }
